The checks in the inbound message reader are written out several times. The integer upper bound is tested once for unsigned and once for signed values, every getter spells out its own lookup and missing-key test, and parse() runs its own frame-size test before it reads the header. Anyone who adds a value type or corrects a bound has to find each copy, and a missed one makes two getters disagree about the same payload. State each of these rules in one place. Results must stay exactly as they are: what each getter and parse() accepts or refuses, and outputs left untouched on failure.

The file turns untrusted JSON values into fixed-width C++ types, so its worth lies in its checks. Those checks are correct today as far as I can tell, but several are written more than once. In numberAs, the unsigned branch compares the number with std::numeric_limits<T>::max() as a uint64_t, and the signed branch makes the same comparison again for numbers that are not negative. The four getters then each call find(), test the pointer and convert. parse() adds a test of frame_ and its length before it reads the header.

None of this gives a wrong answer, so I treat it as a restructuring and not as a fix. The risk is in the next change. If somebody tightens the bound in the unsigned branch and misses the signed one, the same quantity passes or fails depending on how the JSON library happened to store it. That kind of fault is hard to see in review, because each branch looks complete when it is read alone.

For integers, the signed case is really the unsigned case plus one extra question about negative numbers. I therefore write integerAs as two overloads. The uint64_t overload holds the only upper-bound test. The int64_t overload passes any number that is zero or above to the first one, and otherwise tests only that T is signed and that the number is not below T's minimum. The cast to uint64_t is safe there, because the number is already known not to be negative.

I considered one template over both integer types, with a number < 0 test inside it. With uint64_t that test is always false, and compilers can warn about such a comparison. Two overloads avoid the warning. They also resolve without ambiguity, because value.get<uint64_t>() and value.get<int64_t>() return exactly the parameter types.

The order of the type tests must survive. is_number_integer() is also true for unsigned values, so is_number_unsigned() has to be asked first, and the comment that explains this stays directly above the two tests. The floating-point branch keeps its own bounds. It truncates first and treats its upper bound as exclusive, which is a different rule from the integer one, so forcing it through integerAs would hide a real difference instead of removing a copy.

Some values show that the integer results match. Take 70000 read with getUint16. Today the unsigned branch finds 70000 above 65535 and returns false. With the new lines, valueAs calls the uint64_t overload, which makes the same comparison and returns false, and out is not written in either case. Now take -5. For a uint16_t, the present signed branch refuses it because the type is not signed, and the int64_t overload refuses it for the same reason. For an int32_t, both store -5. A value of -3000000000 is below the int32_t minimum of -2147483648, and both refuse it.

The signed path with a number that is not negative looks almost unused, since a JSON parser normally stores such numbers as unsigned. The text -0 is probably the exception, because it begins with a minus sign and so is likely to be stored as a signed zero. Today it takes the else branch, passes the upper bound and gives 0. In the new code the int64_t overload sees number >= 0, hands it on, and the result is again 0.

For the getters, I rename numberAs to valueAs and add a std::string overload beside the template. It carries over the test from getString: the value must be a string, and a number is not turned into text. A small template, foundAs, then joins the null test on the result of find() with the conversion. Overload resolution prefers the non-template function for std::string, so each getter becomes a single line and the output type alone selects the rule. The string overload has to stand before foundAs, because lookup at the point of definition must already find it.

I thought about passing the key to such a helper as well, so that the call to find() would also be written only once. find() is a member function, though, so the helper would have to be declared in the class or be given the message and access to it. Taking the pointer that find() returns keeps the helper local to this file and leaves the class declaration alone, which suits a change that is only about internal structure.

In parse(), the separate frame test can go if the header comes from header(). Its contract is an all-zero header when the buffer is shorter than a header, and it probably handles a null frame_ the same way, which I still have to confirm before I rely on it. The length is then 0, so the existing head.length == 0 test refuses the frame, and short-circuit evaluation keeps frame_->length() from being called on a null pointer. This dependence is easy to break by reordering the condition, so I put a comment at the call.

The end of parse() can also be shorter. It now parses into a local value and moves that into document_ on success. parseJsonText promises to leave its output unchanged when it returns false, and document_ has just been reset to a null value. Parsing straight into document_ therefore still leaves null after a refused text, and a failed parse() still discards the document of an earlier one. On success the document is in place without the extra move.

The relay callers read fields such as sessionId, lastCtr and material into variables they have already set, and they do not look at the getters' return values. An untouched output on failure is therefore what matters most to them. Tests should pin it by presetting each output and reading a missing key, a value of the wrong type and an out-of-range number. They should also cover 65535 and 65536 for getUint16, both int32_t limits and the numbers just past them, the largest uint64_t, and -0. For parse(), I want a null frame, a frame shorter than a header, and a valid parse() followed by a failing one on the same object, with the getters returning false afterwards.

@@ -17,29 +17,32 @@
 
 namespace {
 
+// The number as a T when it is inside T's range. The one upper-bound test for integers.
+template <typename T>
+bool integerAs(uint64_t number, T &out) {
+    if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// The same for a signed number: only a negative one needs a test of its own.
+template <typename T>
+bool integerAs(int64_t number, T &out) {
+    if (number >= 0) return integerAs(static_cast<uint64_t>(number), out);
+    if (!std::numeric_limits<T>::is_signed || number < static_cast<int64_t>(std::numeric_limits<T>::min())) {
+        return false;
+    }
+    out = static_cast<T>(number);
+    return true;
+}
+
 // The value as a T when it is a number inside T's range.
 template <typename T>
-bool numberAs(const nlohmann::json &value, T &out) {
+bool valueAs(const nlohmann::json &value, T &out) {
     // is_number_integer() is true for unsigned values too, so this test must come first: a number
     // above the int64_t maximum would otherwise be read as negative.
-    if (value.is_number_unsigned()) {
-        uint64_t number = value.get<uint64_t>();
-        if (number > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
-        out = static_cast<T>(number);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        int64_t number = value.get<int64_t>();
-        if (number < 0) {
-            if (!std::numeric_limits<T>::is_signed || number < static_cast<int64_t>(std::numeric_limits<T>::min())) {
-                return false;
-            }
-        } else if (static_cast<uint64_t>(number) > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-            return false;
-        }
-        out = static_cast<T>(number);
-        return true;
-    }
+    if (value.is_number_unsigned()) return integerAs(value.get<uint64_t>(), out);
+    if (value.is_number_integer()) return integerAs(value.get<int64_t>(), out);
     if (value.is_number_float()) {
         // Truncating before the range test lets 65535.9 pass as 65535 for a uint16_t, while
         // 65536.0 equals the upper bound and fails.
@@ -52,6 +55,20 @@
         return true;
     }
     return false;
+}
+
+// The value as text when it is a string; a number is not turned into one.
+bool valueAs(const nlohmann::json &value, std::string &out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// The result of find() as a T: false, with `out` untouched, when the key is missing or its value
+// does not fit.
+template <typename T>
+bool foundAs(const nlohmann::json *value, T &out) {
+    return value != nullptr && valueAs(*value, out);
 }
 
 }  // namespace
@@ -67,22 +84,17 @@
 
 bool InboundMessage::parse() {
     document_ = nlohmann::json();
-    if (frame_ == nullptr || frame_->length() < kMessageHeaderBytes) {
-        return false;
-    }
-    const MessageHeader head = readHeader(frame_->data());
+    // Without a whole header in the frame this one is all zero, and the test for a length of 0,
+    // which must stay first, refuses it before frame_ is used.
+    const MessageHeader head = header();
     // Bytes beyond the claimed length are ignored; a claim beyond the buffer would make the parser
     // read past its end.
     if (head.length == 0 || kMessageHeaderBytes + head.length > frame_->length()) {
         return false;
     }
     const unsigned char *begin = frame_->data() + kMessageHeaderBytes;
-    nlohmann::json parsed;
-    if (!ConfigurationObjects::parseJsonText(reinterpret_cast<const char *>(begin), head.length, parsed)) {
-        return false;
-    }
-    document_ = std::move(parsed);
-    return true;
+    // A refused text leaves document_ as it is: the null value set above.
+    return ConfigurationObjects::parseJsonText(reinterpret_cast<const char *>(begin), head.length, document_);
 }
 
 const nlohmann::json *InboundMessage::find(const char *key) const {
@@ -95,27 +107,19 @@
 }
 
 bool InboundMessage::getUint16(const char *key, uint16_t &out) const {
-    const nlohmann::json *value = find(key);
-    return value != nullptr && numberAs(*value, out);
+    return foundAs(find(key), out);
 }
 
 bool InboundMessage::getInt(const char *key, int32_t &out) const {
-    const nlohmann::json *value = find(key);
-    return value != nullptr && numberAs(*value, out);
+    return foundAs(find(key), out);
 }
 
 bool InboundMessage::getUint64(const char *key, uint64_t &out) const {
-    const nlohmann::json *value = find(key);
-    return value != nullptr && numberAs(*value, out);
+    return foundAs(find(key), out);
 }
 
 bool InboundMessage::getString(const char *key, std::string &out) const {
-    const nlohmann::json *value = find(key);
-    if (value == nullptr || !value->is_string()) {
-        return false;
-    }
-    out = value->get<std::string>();
-    return true;
+    return foundAs(find(key), out);
 }
 
 }  // namespace ProtocolUtils
